Checking whether a record can be read whole is currently tangled into the code that performs Get and Put. It runs as a third direction through the transfer functions, reports through a global, and keeps reading items after it has already found the record bad. The owner_desc entries are also decoded separately for transfer and for release. Make the check a read-only walk of its own that returns its result and stops at the first fault, and have every walk interpret entries the same way. Get and Put results, the file layout and the check's verdicts must stay the same.

The check behind `tio_check_record` is the same recursion that moves data for Get and Put, called with `TIO_CHECK` as a third direction. So `move_bytes`, `elems_io`, `fixed_array` and `rec_io` each carry branches for a mode that must not write anything. The verdict does not come back through return values. It lands in `g_check_bad`, which is cleared before the walk and read after it.

That arrangement makes the safety of the check depend on every transfer function remembering the third direction. Under `TIO_CHECK` a record address of 0 is legal, because the records of an array read from a file do not exist yet. Hence the conditions `rec || dir != TIO_CHECK` and `field || dir != TIO_CHECK` in `rec_io`. If someone adds an item kind to `elems_io` and forgets the branch at its top, a check silently leaves unread the bytes that a Get consumes.

The global has its own awkwardness. `get_u16` sets `g_check_bad` on a short read even during an ordinary Get, where a short read is not an error. That is harmless only because `tio_check_record` clears the flag first. It also means a fault does not end the walk. The String and nested record loops test the flag, but the loop over entries in `rec_io` does not, so raw bytes, plain byte items and further array headers are still read after the verdict is settled.

A concrete case shows this. Take a record of size 8 with two entries and no raw bytes: a dynamic array of Strings, then a plain item of kind 4 with size 4. The file holds the six bytes 09 00 02 00 41 42. Today `array_check` reads 9 dimensions, which is more than `SA_MAX_DIMS` (8), sets the flag and returns. `rec_io` then adds 4 to its offset and skips four more bytes for the second entry. The result is -1 with the file at position 6. With the new walk, `array_check` returns -1 straight away, `rec_check` passes it up, and the file stays at position 2.

The good path must not move at all. For a record of size 4 with a single String entry, the bytes 02 00 41 42 give 0 today: the length 2 is read, two bytes are skipped, and the file ends at position 4. In the new code `check_u16` yields 2, `skip_bytes` passes over two bytes, the offset reaches 4, which equals the record size, so there is no tail to skip. The result is again 0 at position 4.

Stopping early changes where a failed check leaves the file, so I have to be sure nobody relies on that. The contract in `typedio.h` says the position after a failure is anywhere after the start, and `restart.cpp` only compares the result with 0 and refuses the record. Position 2 instead of 6 is therefore within what callers are promised. The verdict cannot change either, because the old flag was sticky: once set, nothing later in the walk cleared it.

I considered keeping the shared recursion and merely making it return an int. That would remove the global, but every Get and Put function would then return a status it has no use for, and the null-address conditions would remain. A separate set of check functions is longer, but each one is simple, and none of them contains a call that writes guest memory.

The obvious objection to a separate walk is that two walks can drift apart in how they read the descriptor. That risk already exists, since `owner_release` and `rec_io` each compute the entry address, the flags, the nested descriptor, the item size and the count. So splitting the check only makes sense together with a single decoder. `item_decode` produces a `rec_item` holding these values, and the transfer, check and release walks all start from it.

The decoder has to preserve a few precise readings. An entry without `OF_HAS_COUNT` has one item. A negative count means zero items, which the present code gets by casting through 64 bits and testing the sign. `item_decode` reads the count as an int32 and keeps it only when it is positive, which gives the same values. The array bits are kept together in one field, so comparing it with `OF_FIXED` means fixed and not dynamic, exactly the combination on which `owner_release` returns today.

Two more decisions are shared rather than copied. Whether a dynamic array has a header in the file depends on the 0x60 flags and on `VBF_BINARY`, so it goes into `array_has_header`, which both record walks ask. Finding the descriptor of a fixed array, either inline in the record or through an address stored there, goes into `fixed_desc`. The "array fixo" log line stays in `fixed_array`, so a check still does not use up any of the limited number of those lines.

Fresh records need care. When a dynamic array comes from the file, its elements have no guest address yet, so `array_check` passes 0 down and `elems_check` keeps nested records at 0 instead of adding an offset to it. At that address `rec_check` treats a fixed array as taking no bytes, and `held_check` does the same for an array without a header. Both match the existing behaviour. A fixed array still ends the record walk, without the tail bytes, because the transfer returns there too.

Nesting beyond `TIO_MAX_DEPTH` is another place where the check has to follow the Get and not its own judgement. The transfer logs and moves nothing at that level without failing, so `rec_check` logs the same text and returns 0. Kinds that take nothing from the file, including the unsupported ones, also return 0. Turning either into a failure would make the check refuse records that pass today.

On the Get side, `get_u16` must still return 0 when fewer than two bytes remain, even if one byte was read, because a half-read length must not become a small non-zero one. Only the flag goes away. The check gets `check_u16`, which reports the short read separately from the value, so a genuine length of 0 and a missing length can no longer be confused. `TIO_CHECK` stays declared in the header, though nothing in this file uses it afterwards.

A test should pin that a truncated String length, truncated String bytes, nine dimensions and an oversized count each return -1, and that a complete record returns 0 with the position exactly where a Get of the same bytes leaves it. It should also compare guest memory before and after a check, and include a record address whose fixed array has data. The 0x60 entry deserves both a Binary and a non-Binary file, since that is where the walks branch on the file mode.

@@ -11,7 +11,9 @@
 // skipped), Random-mode record numbers (the game always uses the current
 // position).
 //
-// Reading past the end of a file is never an error: missing bytes read as 0.
+// Reading past the end of a file is never an error for a Get: missing bytes
+// read as 0. tio_check_record has a read-only walk of its own over the same
+// layout, which stops at the first missing byte or refused array header.
 // Array sizes read from a file are computed in 64 bits and refused whole when
 // too large; every guest range goes through the checked range helpers.
 #include "vbrt/typedio.h"
@@ -28,9 +30,6 @@
 #include <cstring>
 
 static uint32_t g_fixed_logs, g_overrun_logs, g_var_logs;
-// Set by a check walk (TIO_CHECK) when the file ends before the layout or
-// holds an array header a Get would refuse.
-static int g_check_bad;
 
 void tio_reset_for_tests() { g_fixed_logs = g_overrun_logs = g_var_logs = 0; }
 
@@ -44,19 +43,8 @@
 
 // n bytes between the file and guest memory; a short read fills zeros. A bad
 // guest range is a fatal run-time error (the game passed a wild address).
-static void skip_bytes(vb_file* f, uint64_t n) {
-    static uint8_t buf[65536];
-    while (n) {
-        size_t chunk = n < sizeof buf ? (size_t)n : sizeof buf;
-        size_t got = vbfile_read(f, buf, chunk);
-        if (got < chunk) { g_check_bad = 1; return; }
-        n -= got;
-    }
-}
-
 static void move_bytes(vb_file* f, uint32_t addr, uint64_t n, int dir, const char* who) {
     if (n == 0) return;
-    if (dir == TIO_CHECK) { skip_bytes(f, n); return; }
     int r = dir == TIO_PUT ? vbfile_write_guest(f, addr, n, who) : vbfile_read_guest(f, addr, n, who);
     if (r != 0 && !gmem_is_committed(addr, n))
         rt_fatal(&g_cpu, "%s: intervalo inválido 0x%08x+0x%llx", who, addr, (unsigned long long)n);
@@ -64,7 +52,7 @@
 
 static uint16_t get_u16(vb_file* f) {
     uint8_t b[2] = {0, 0};
-    if (vbfile_read(f, b, 2) < 2) { g_check_bad = 1; return 0; }
+    if (vbfile_read(f, b, 2) < 2) return 0;
     return (uint16_t)(b[0] | b[1] << 8);
 }
 
@@ -128,24 +116,6 @@
 static void elems_io(vb_file* f, uint32_t kind, uint32_t size, uint64_t n, uint32_t addr, uint32_t extra,
                      uint32_t nested, int dir, int depth) {
     if (n == 0) return;
-    if (dir == TIO_CHECK) {
-        // As a Get would read them, nothing written: `addr` is the record a
-        // Get would fill (0 for the fresh records of an array read from the
-        // file), looked at only for the descriptors of its fixed arrays.
-        switch (kind) {
-        case OK_STRING:
-            for (uint64_t i = 0; i < n && !g_check_bad; i++) skip_bytes(f, get_u16(f));
-            break;
-        case OK_RECORD:
-            for (uint64_t i = 0; i < n && !g_check_bad; i++)
-                rec_io(f, nested, addr ? addr + (uint32_t)(i * size) : 0, dir, depth + 1);
-            break;
-        case OK_BYTES3: case OK_BYTES4: skip_bytes(f, mul_sat(n, size)); break;
-        case OK_FIXSTR: skip_bytes(f, mul_sat(n, extra)); break;
-        default: break;
-        }
-        return;
-    }
     switch (kind) {
     case OK_STRING: {
         if (!gmem_range(addr, mul_sat(n - 1, size) + 4, "Get/Put String")) {
@@ -224,6 +194,40 @@
     }
 }
 
+// One entry of an owner_desc, decoded.
+struct rec_item {
+    uint32_t entry;   // guest address of the entry
+    uint32_t raw;     // bytes before the item, moved as they are
+    uint32_t kind;    // OK_*
+    uint32_t array;   // the OF_DYNAMIC and OF_FIXED bits; 0 for items in place
+    uint32_t extra;   // the entry's u16 at OE_EXTRA
+    uint32_t nested;  // owner_desc of kind 2, else 0
+    uint32_t size;    // memory size of one item
+    uint64_t count;   // 1 without a count, 0 for a negative one
+};
+
+// Entry i of an owner_desc: the transfer, check and release walks all start here.
+static rec_item item_decode(uint32_t owner, int32_t i) {
+    rec_item it;
+    it.entry = owner + OD_ENTRIES + OD_ENTRY_SIZE * (uint32_t)i;
+    uint32_t fl = gm_rd16(it.entry + OE_FLAGS);
+    it.raw = gm_rd32(it.entry + OE_RAW);
+    it.kind = fl & OF_KIND;
+    it.array = fl & (OF_DYNAMIC | OF_FIXED);
+    it.extra = gm_rd16(it.entry + OE_EXTRA);
+    it.nested = it.kind == OK_RECORD ? it.entry + it.extra : 0;
+    it.size = item_size(it.entry, it.kind, it.nested);
+    int32_t n = (fl & OF_HAS_COUNT) ? gm_rdi32(it.entry + OE_COUNT) : 1;
+    it.count = n > 0 ? (uint64_t)n : 0;
+    return it;
+}
+
+// 1 when the elements of a dynamic array follow a header in the file: always,
+// except for an entry flagged 0x60 in a Binary-mode file.
+static int array_has_header(const vb_file* f, const rec_item& it) {
+    return it.array == OF_DYNAMIC || !(f->mode & VBF_BINARY);
+}
+
 // --- Arrays -----------------------------------------------------------------
 
 // Before a Get replaces an array of nested records: the Strings and arrays the
@@ -243,29 +247,23 @@
     int32_t n = gm_rdi32(owner + OD_COUNT);
     uint32_t s = 0;
     for (int32_t i = 0; i < n; i++) {
-        uint32_t e = owner + OD_ENTRIES + OD_ENTRY_SIZE * (uint32_t)i;
-        uint16_t fl = gm_rd16(e + OE_FLAGS);
-        uint32_t kind = fl & OF_KIND, nested = kind == OK_RECORD ? e + gm_rd16(e + OE_EXTRA) : 0;
-        s += gm_rd32(e + OE_RAW);
-        if (fl & OF_FIXED && !(fl & OF_DYNAMIC)) return;
-        if (fl & OF_DYNAMIC) {
-            uint32_t sa = gm_rd32(rec + s);
-            array_items_release(sa, kind, nested, depth);
+        rec_item it = item_decode(owner, i);
+        s += it.raw;
+        if (it.array == OF_FIXED) return;
+        if (it.array) {
+            array_items_release(gm_rd32(rec + s), it.kind, it.nested, depth);
             sa_destroy(rec + s);
             s += 4;
             continue;
         }
-        uint64_t cnt = (fl & OF_HAS_COUNT) ? (uint64_t)(int64_t)gm_rdi32(e + OE_COUNT) : 1;
-        if ((int64_t)cnt < 0) cnt = 0;
-        uint32_t size = item_size(e, kind, nested);
-        if (kind == OK_STRING || kind == OK_RECORD) {
-            for (uint64_t j = 0; j < cnt; j++) {
-                uint32_t a = rec + s + (uint32_t)(j * size);
-                if (kind == OK_STRING) { bstr_free(gm_rd32(a)); gm_wr32(a, 0); }
-                else owner_release(nested, a, depth + 1);
+        if (it.kind == OK_STRING || it.kind == OK_RECORD) {
+            for (uint64_t j = 0; j < it.count; j++) {
+                uint32_t a = rec + s + (uint32_t)(j * it.size);
+                if (it.kind == OK_STRING) { bstr_free(gm_rd32(a)); gm_wr32(a, 0); }
+                else owner_release(it.nested, a, depth + 1);
             }
         }
-        s += (uint32_t)mul_sat(cnt, size);
+        s += (uint32_t)mul_sat(it.count, it.size);
     }
 }
 
@@ -306,42 +304,29 @@
     gm_wr32(field, sa);
 }
 
-// A dynamic array with its header as a Get would read it, nothing written:
-// a header a Get refuses (too many dimensions or elements) marks the walk bad.
-static void array_check(vb_file* f, uint32_t kind, uint32_t size, uint32_t extra, uint32_t nested, int depth) {
-    uint32_t cd = get_u16(f);
-    if (cd == 0 || g_check_bad) return;
-    if (cd > SA_MAX_DIMS) { g_check_bad = 1; return; }
-    uint64_t cnt = 1;
-    for (uint32_t d = 0; d < cd; d++) {
-        uint8_t b[SA_BOUND_SIZE];
-        if (vbfile_read(f, b, sizeof b) < sizeof b) { g_check_bad = 1; return; }
-        cnt = mul_sat(cnt, (uint64_t)(b[0] | b[1] << 8 | b[2] << 16 | (uint32_t)b[3] << 24));
-    }
-    if (cnt > TIO_GET_MAX_ELEMS || mul_sat(cnt, size) > TIO_GET_MAX_BYTES) { g_check_bad = 1; return; }
-    elems_io(f, kind, size, cnt, 0, extra, nested, TIO_CHECK, depth);
-}
-
 static void array_elems(vb_file* f, uint32_t field, uint32_t kind, uint32_t extra, uint32_t nested, int dir, int depth) {
     uint32_t sa = gm_rd32(field);
     if (!sa || !gm_rd32(sa + SA_PVDATA)) return;
     elems_io(f, kind, gm_rd32(sa + SA_CBELEMENTS), sa_count(sa), gm_rd32(sa + SA_PVDATA), extra, nested, dir, depth);
 }
 
-// A fixed-array field: an inline descriptor, or the address of one.
-static void fixed_array(vb_file* f, uint32_t owner, uint32_t entry, uint32_t field, uint32_t kind, uint32_t size,
-                        uint64_t count, uint32_t nested, int dir, int depth) {
-    if (dir == TIO_CHECK && !field) return;  // a fresh record: a Get finds no array there either
-    uint32_t sa = field;
+// The descriptor of a fixed-array field: inline in the record, or at the
+// address the field holds.
+static uint32_t fixed_desc(uint32_t field) {
     uint32_t cd = gm_rd16(field + SA_CDIMS), feat = gm_rd16(field + SA_FEATURES);
-    if (!(cd >= 1 && cd <= SA_MAX_DIMS && (feat & (FADF_STATIC | FADF_FIXEDSIZE)))) sa = gm_rd32(field);
-    if (dir != TIO_CHECK && g_fixed_logs < TIO_WARN_MAX) {
+    if (cd >= 1 && cd <= SA_MAX_DIMS && (feat & (FADF_STATIC | FADF_FIXEDSIZE))) return field;
+    return gm_rd32(field);
+}
+
+static void fixed_array(vb_file* f, uint32_t owner, const rec_item& it, uint32_t field, int dir, int depth) {
+    uint32_t sa = fixed_desc(field);
+    if (g_fixed_logs < TIO_WARN_MAX) {
         g_fixed_logs++;
         SDL_Log("vb: Get/Put: array fixo (owner 0x%08x, tipo 0x%04x, %u x %u bytes, sa 0x%08x)",
-                owner, gm_rd16(entry + OE_FLAGS), (uint32_t)count, size, sa);
+                owner, gm_rd16(it.entry + OE_FLAGS), (uint32_t)it.count, it.size, sa);
     }
     if (sa && gm_rd32(sa + SA_PVDATA))
-        elems_io(f, kind, size, count, gm_rd32(sa + SA_PVDATA), gm_rd16(entry + OE_EXTRA), nested, dir, depth);
+        elems_io(f, it.kind, it.size, it.count, gm_rd32(sa + SA_PVDATA), it.extra, it.nested, dir, depth);
 }
 
 // --- Records ----------------------------------------------------------------
@@ -356,39 +341,25 @@
     int32_t slack = gm_rdi16(owner + OD_SLACK);
     uint64_t s = 0;
     for (int32_t i = 0; i < n; i++) {
-        uint32_t e = owner + OD_ENTRIES + OD_ENTRY_SIZE * (uint32_t)i;
-        uint16_t fl = gm_rd16(e + OE_FLAGS);
-        uint32_t kind = fl & OF_KIND, extra = gm_rd16(e + OE_EXTRA);
-        uint32_t nested = kind == OK_RECORD ? e + extra : 0;
-        uint32_t raw = gm_rd32(e + OE_RAW);
-        move_bytes(f, rec + (uint32_t)s, raw, dir, who);
-        s += raw;
-        uint32_t field = rec || dir != TIO_CHECK ? rec + (uint32_t)s : 0, isz = item_size(e, kind, nested);
-        uint64_t cnt = (fl & OF_HAS_COUNT) ? (uint64_t)(int64_t)gm_rdi32(e + OE_COUNT) : 1;
-        if ((int64_t)cnt < 0) cnt = 0;
-        uint32_t arr = fl & (OF_DYNAMIC | OF_FIXED);
-        if (!arr) {
-            elems_io(f, kind, isz, cnt, field, extra, nested, dir, depth);
-            s += mul_sat(cnt, isz);
-        } else if (arr == OF_DYNAMIC || (arr == (OF_DYNAMIC | OF_FIXED) && !(f->mode & VBF_BINARY))) {
-            if (dir == TIO_CHECK) {
-                array_check(f, kind, isz, extra, nested, depth);
-            } else {
-                array_header(f, field, kind, isz, nested, dir, depth);
-                array_elems(f, field, kind, extra, nested, dir, depth);
-            }
+        rec_item it = item_decode(owner, i);
+        move_bytes(f, rec + (uint32_t)s, it.raw, dir, who);
+        s += it.raw;
+        uint32_t field = rec + (uint32_t)s;
+        if (!it.array) {
+            elems_io(f, it.kind, it.size, it.count, field, it.extra, it.nested, dir, depth);
+            s += mul_sat(it.count, it.size);
+        } else if (it.array == OF_FIXED) {
+            fixed_array(f, owner, it, field, dir, depth);
+            return;
+        } else {
+            if (array_has_header(f, it)) array_header(f, field, it.kind, it.size, it.nested, dir, depth);
+            array_elems(f, field, it.kind, it.extra, it.nested, dir, depth);
             s += 4;
-        } else if (arr == (OF_DYNAMIC | OF_FIXED)) {
-            if (field || dir != TIO_CHECK) array_elems(f, field, kind, extra, nested, dir, depth);
-            s += 4;
-        } else {
-            fixed_array(f, owner, e, field, kind, isz, cnt, nested, dir, depth);
-            return;
         }
     }
     if (s < (uint64_t)(int64_t)size) {
         move_bytes(f, rec + (uint32_t)s, (uint64_t)size - s, dir, who);
-    } else if (dir != TIO_CHECK && (int64_t)s > (int64_t)size + slack && g_overrun_logs < TIO_WARN_MAX) {
+    } else if ((int64_t)s > (int64_t)size + slack && g_overrun_logs < TIO_WARN_MAX) {
         g_overrun_logs++;
         SDL_Log("vb: Get/Put: Type passou do tamanho (%u > %u, owner 0x%08x)", (uint32_t)s, (uint32_t)size, owner);
     }
@@ -398,11 +369,108 @@
     if (f && owner) rec_io(f, owner, rec, dir, 0);
 }
 
+// --- Checks -----------------------------------------------------------------
+
+// The walk of a Get with nothing written. Each function moves the file past
+// the bytes a Get would take and returns 0, or -1 at once when the file ends
+// first or an array header is one a Get refuses. Guest addresses are those a
+// Get would fill, 0 for the fresh records of an array read from the file;
+// only array descriptors are looked at there.
+
+static int rec_check(vb_file* f, uint32_t owner, uint32_t rec, int depth);
+
+static int skip_bytes(vb_file* f, uint64_t n) {
+    static uint8_t buf[65536];
+    while (n) {
+        size_t chunk = n < sizeof buf ? (size_t)n : sizeof buf;
+        if (vbfile_read(f, buf, chunk) < chunk) return -1;
+        n -= chunk;
+    }
+    return 0;
+}
+
+static int check_u16(vb_file* f, uint32_t* v) {
+    uint8_t b[2];
+    if (vbfile_read(f, b, 2) < 2) return -1;
+    *v = (uint32_t)(b[0] | b[1] << 8);
+    return 0;
+}
+
+static int elems_check(vb_file* f, const rec_item& it, uint32_t size, uint64_t n, uint32_t addr, int depth) {
+    switch (it.kind) {
+    case OK_STRING:
+        for (uint64_t i = 0; i < n; i++) {
+            uint32_t len = 0;
+            if (check_u16(f, &len) != 0 || skip_bytes(f, len) != 0) return -1;
+        }
+        return 0;
+    case OK_RECORD:
+        for (uint64_t i = 0; i < n; i++) {
+            uint32_t rec = addr ? addr + (uint32_t)(i * size) : 0;
+            if (rec_check(f, it.nested, rec, depth + 1) != 0) return -1;
+        }
+        return 0;
+    case OK_BYTES3: case OK_BYTES4: return skip_bytes(f, mul_sat(n, size));
+    case OK_FIXSTR: return skip_bytes(f, mul_sat(n, it.extra));
+    default: return 0;  // the other kinds take nothing from the file
+    }
+}
+
+// A dynamic array with its header in the file.
+static int array_check(vb_file* f, const rec_item& it, int depth) {
+    uint32_t cd = 0;
+    if (check_u16(f, &cd) != 0 || cd > SA_MAX_DIMS) return -1;
+    if (cd == 0) return 0;
+    uint64_t cnt = 1;
+    for (uint32_t d = 0; d < cd; d++) {
+        uint8_t b[SA_BOUND_SIZE];
+        if (vbfile_read(f, b, sizeof b) < sizeof b) return -1;
+        cnt = mul_sat(cnt, (uint64_t)(b[0] | b[1] << 8 | b[2] << 16 | (uint32_t)b[3] << 24));
+    }
+    if (cnt > TIO_GET_MAX_ELEMS || mul_sat(cnt, it.size) > TIO_GET_MAX_BYTES) return -1;
+    return elems_check(f, it, it.size, cnt, 0, depth);
+}
+
+// A dynamic array without a header: the elements of the one the record holds.
+static int held_check(vb_file* f, const rec_item& it, uint32_t field, int depth) {
+    uint32_t sa = field ? gm_rd32(field) : 0;
+    if (!sa || !gm_rd32(sa + SA_PVDATA)) return 0;
+    return elems_check(f, it, gm_rd32(sa + SA_CBELEMENTS), sa_count(sa), gm_rd32(sa + SA_PVDATA), depth);
+}
+
+static int rec_check(vb_file* f, uint32_t owner, uint32_t rec, int depth) {
+    if (depth > (int)TIO_MAX_DEPTH) {
+        SDL_Log("vb: Get/Put: Types aninhados demais");
+        return 0;  // a Get takes nothing there either
+    }
+    int32_t size = gm_rdi32(owner + OD_SIZE), n = gm_rdi32(owner + OD_COUNT);
+    uint64_t s = 0;
+    for (int32_t i = 0; i < n; i++) {
+        rec_item it = item_decode(owner, i);
+        if (skip_bytes(f, it.raw) != 0) return -1;
+        s += it.raw;
+        uint32_t field = rec ? rec + (uint32_t)s : 0;
+        int r;
+        if (!it.array) {
+            r = elems_check(f, it, it.size, it.count, field, depth);
+            s += mul_sat(it.count, it.size);
+        } else if (it.array == OF_FIXED) {
+            // The last item of the walk, as in rec_io.
+            uint32_t sa = field ? fixed_desc(field) : 0;
+            uint32_t data = sa ? gm_rd32(sa + SA_PVDATA) : 0;
+            return data ? elems_check(f, it, it.size, it.count, data, depth) : 0;
+        } else {
+            r = array_has_header(f, it) ? array_check(f, it, depth) : held_check(f, it, field, depth);
+            s += 4;
+        }
+        if (r != 0) return -1;
+    }
+    return s < (uint64_t)(int64_t)size ? skip_bytes(f, (uint64_t)size - s) : 0;
+}
+
 int tio_check_record(vb_file* f, uint32_t owner, uint32_t rec) {
     if (!f || !owner) return 0;
-    g_check_bad = 0;
-    rec_io(f, owner, rec, TIO_CHECK, 0);
-    return g_check_bad ? -1 : 0;
+    return rec_check(f, owner, rec, 0);
 }
 
 // --- Single variables -------------------------------------------------------
